The tune return probe can only play the two built-in ending tunes, so nobody can measure when a play returns for any other music. Let it be run as `text MUSIC...`, with one play for each argument and settings carrying over between them. A text that sounds notes should get the usual return line, plus when its play began, its number of tones, how long it asks to sound and the silence after it. A text without notes should be reported as such. `text` without music should give a usage message and fail. The idle measurement must still start only after the music's final silence.

The probe exists to compare the moment `play` returns with what the device really does, but the music it can play is fixed. The first argument is compared with "victory", and the result decides between two hard-coded branches. Someone who wants to know how the return behaves for one very short note, or for a tune with a different note length, has to change the program and rebuild it.

The present argument handling also hides this limit. If I run the probe with `text CDE` today, `victory` is false, so the else branch runs: it plays "ddd" and then "c", and the CDE is never looked at. With the new form, the same command makes one play of CDE. Any other unknown word still falls through to the death tune as before, because changing that is a separate question and existing invocations may rest on it.

I make each argument a separate play instead of joining them into one string. The ending tunes are already built that way, with settings such as "L16" in a play of their own before the notes. `TunePlayer` keeps note length and octave from one play to the next, so `text L16 CDE` works naturally as long as all the texts go through the same player. One player is therefore created for the whole list.

The difficult part is knowing which plays sound notes. For the ending tunes, the `sounds` flag of `playTimed` is written by hand at each call, which is impossible for arbitrary input. I could search the text for note letters, but that would duplicate the player's parsing and could drift away from it. The player already talks to its device through the `ToneGenerator` interface, so a small forwarding generator can count the tones the player really requests.

That forwarding class, `RequestMeter`, passes all five operations on to the device and adds up ticks on the way. It ignores requests of fewer than one tick in its sums, since the interface says that such tones are dropped, yet it still forwards them, so the device decides for itself. The ending tunes keep their player directly on the generator, so the path that they measure gains no extra call.

Counting alone would leave the return time with nothing to be compared with. For a text of the user's own, the probe should also say how long the music asks to last. `play` returns once its last tone has sounded, while a silence after that tone keeps running, so one total would be misleading. I keep two figures: the ticks up to the end of the last tone, and the silence that follows it.

As an example, suppose a text leads to a tone of 100 ticks, a silence of 20, another tone of 100 and a final silence of 20. The meter reports 2 tones and 220 ticks up to the last tone, which is printed as 377.6 ms, and a rest of 20 ticks, printed as 34.3 ms. If another text follows, its first tone has to wait for what is left of that rest. This is why the rest is printed separately and why each text that sounds notes also shows when its play began.

The return line itself should have the same form in both modes, so I move its printing into `printReturn`, which takes the moment as a parameter. In `playTimed` the clock is still read directly after `play`, because the argument is evaluated before the function body runs. In `playTexts` I also read the clock before testing for tones, and I print the return line before the line with the lengths, so that `heardNow` is not asked after an extra `printf`.

The end of `main` needs care too. It sleeps for 300 ms and then counts callbacks over one second, on the assumption that the device is paused by then. A text of the user's own may well end in a longer silence. With a final silence of 600 ticks, about 1030 ms, the fixed sleep would end while roughly 730 ms of it were still to run, and the idle figure would probably include callbacks that belong to the music. I therefore add the final silence to the sleep, which becomes about 1.33 s in this example. For the ending tunes `pauseTicks` stays 0, so the sleep is exactly 300 ms as now.

There is a subtle case here. If the last argument only changes settings, the silence still running comes from an earlier text. The trailing count must therefore not be cleared when a new play begins; only a new tone clears it. `beginPlay` resets the tone count and the two length sums and leaves the trailing silence alone. The result may be slightly longer than needed, since part of the silence may have passed already, but waiting too long does no harm to the idle measurement.

A text that asks for no tone gets the line "sounds nothing" together with its number. That is normal for a settings play, and it also exposes a mistyped text that would otherwise just be quiet. An empty argument ends up there as well. Giving `text` with no music at all is a usage error, so the program writes a usage line to stderr and returns 2 before it opens the sound device. An X in such a text refers to a variable that this player has never been given; how the player treats that still has to be checked, and the probe does not interpret it.

A check of this form can run on SDL's dummy audio driver. It should confirm that `text L16 CDE` reports the first text as silent and prints one return line, with three tones for the second text, and that `text` alone exits with 2. It should also confirm that the victory and death runs print the same kinds of lines as before. A text with a long final silence is worth trying by hand, to see that the idle callback count stays at zero.

@@ -1,12 +1,16 @@
-// Plays an ending tune on the sound device the way the game does and
-// prints, for every play that sounds notes, the moment it returned (the
-// monotonic clock in nanoseconds). bench/sound_bench.py records what the
-// device really played and compares.
+// Plays an ending tune on the sound device the way the game does, or the
+// music given on the command line, and prints, for every play that sounds
+// notes, the moment it returned (the monotonic clock in nanoseconds).
+// bench/sound_bench.py records what the device really played and compares.
 //
 //   build/bench/tune_return_probe victory|death
+//   build/bench/tune_return_probe text MUSIC...
 //   build/bench/tune_return_probe aliasing
 //
-// The second form prints, for every note of the frequency table, how far
+// The second form makes one play of each MUSIC argument and prints as well
+// how long its notes ask to sound, to hold the return against.
+//
+// The third form prints, for every note of the frequency table, how far
 // under the fundamental the strongest alias of the synthesized square lies.
 // The backend is SDL's choice, steered by SDL_AUDIODRIVER as usual.
 
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "console/tone_generator.h"
 #include "console/tune_player.h"
 #include "sound/sdl_tone_generator.h"
 #include "tests/sound/spectrum.h"
@@ -30,6 +36,46 @@
 }
 
 sound::SdlToneGenerator* probed = nullptr;
+
+// Hands every request on to the device and adds up what a play asks for:
+// only so is it known whether a text from the command line sounds notes.
+class RequestMeter : public console::ToneGenerator {
+ public:
+  explicit RequestMeter(console::ToneGenerator& device) : device_(device) {}
+
+  void beginPlay() { tones_ = 0, asked_ = 0, untilLastTone_ = 0; }
+  int tones() const { return tones_; }
+  long long ticksUntilLastTone() const { return untilLastTone_; }
+  // The silence since the last tone, whichever play asked for it.
+  long long trailingTicks() const { return trailing_; }
+
+  void tone(int hertz, int ticks) override {
+    device_.tone(hertz, ticks);
+    if (ticks < 1) return;  // the device drops it
+    ++tones_;
+    asked_ += ticks;
+    untilLastTone_ = asked_;
+    trailing_ = 0;
+  }
+  void silence(int ticks) override {
+    device_.silence(ticks);
+    if (ticks < 1) return;
+    asked_ += ticks;
+    trailing_ += ticks;
+  }
+  int waitingCount() override { return device_.waitingCount(); }
+  int ticksLeft() override { return device_.ticksLeft(); }
+  void waitBriefly() override { device_.waitBriefly(); }
+
+ private:
+  console::ToneGenerator& device_;
+  int tones_ = 0;
+  long long asked_ = 0;
+  long long untilLastTone_ = 0;
+  long long trailing_ = 0;
+};
+
+double milliseconds(long long ticks) { return 1000 * console::kTickSeconds * static_cast<double>(ticks); }
 
 // Every thread's switches, willing and not: how often the process woke.
 long long contextSwitches() {
@@ -53,13 +99,38 @@
   return total;
 }
 
-void playTimed(console::TunePlayer& player, const std::string& text, bool sounds) {
-  player.play(text);
-  if (!sounds) return;
-  long long now = monotonicNanos();
+void printReturn(long long now) {
   auto p = probed->progress();
   std::printf("return %lld heard %lld rendered %lld hold %lld\n", now, static_cast<long long>(probed->heardNow()),
               static_cast<long long>(p.renderedEnd), static_cast<long long>(p.hold));
+}
+
+void playTimed(console::TunePlayer& player, const std::string& text, bool sounds) {
+  player.play(text);
+  if (sounds) printReturn(monotonicNanos());
+}
+
+// One play for each text, all on one player, so settings carry over.
+// Returns the ticks of silence asked for after the last tone.
+long long playTexts(console::ToneGenerator& device, const std::vector<std::string>& texts) {
+  RequestMeter meter(device);
+  console::TunePlayer player(meter);
+  int number = 0;
+  for (const std::string& text : texts) {
+    ++number;
+    meter.beginPlay();
+    long long begun = monotonicNanos();
+    player.play(text);
+    long long now = monotonicNanos();
+    if (meter.tones() == 0) {
+      std::printf("text %d sounds nothing\n", number);
+      continue;
+    }
+    printReturn(now);
+    std::printf("text %d begun %lld tones %d lasts %.1f ms rest %.1f ms\n", number, begun, meter.tones(),
+                milliseconds(meter.ticksUntilLastTone()), milliseconds(meter.trailingTicks()));
+  }
+  return meter.trailingTicks();
 }
 
 }  // namespace
@@ -76,6 +147,14 @@
     std::printf("worst %.1f dB at %d Hz\n", worst, worstHertz);
     return 0;
   }
+  std::vector<std::string> texts;
+  if (argc > 1 && std::strcmp(argv[1], "text") == 0) {
+    texts.assign(argv + 2, argv + argc);
+    if (texts.empty()) {
+      std::fprintf(stderr, "usage: %s text MUSIC...\n", argv[0]);
+      return 2;
+    }
+  }
   bool victory = argc > 1 && std::strcmp(argv[1], "victory") == 0;
   sound::SdlToneGenerator generator;
   if (generator.waitUntilSettled() != sound::SdlToneGenerator::State::Ready) {
@@ -90,7 +169,10 @@
   probed = &generator;
   console::TunePlayer player(generator);
   console::Text tune;
-  if (victory) {
+  long long pauseTicks = 0;  // silence that given texts may leave running
+  if (!texts.empty()) {
+    pauseTicks = playTexts(generator, texts);
+  } else if (victory) {
     tune = "CDEFGAB";
     playTimed(player, "L16", false);
     for (int octave = 0; octave <= 6; ++octave) {
@@ -109,8 +191,10 @@
   }
   std::printf("hold %lld\n", static_cast<long long>(generator.progress().hold));
   // Let the recording catch the end before the device closes; meanwhile
-  // the device is paused, and the callback should not run at all.
-  timespec rest{0, 300'000'000};
+  // the device is paused, and the callback should not run at all. A given
+  // text may end in a longer silence, which has to run out first.
+  long long restNanos = 300'000'000LL + static_cast<long long>(1e6 * milliseconds(pauseTicks));
+  timespec rest{static_cast<time_t>(restNanos / 1'000'000'000LL), static_cast<long>(restNanos % 1'000'000'000LL)};
   nanosleep(&rest, nullptr);
   auto before = generator.progress().callbacks;
   long long switchesBefore = contextSwitches();
